In the dispatch tests, a hook run at the hand-over of users is destroyed in mid-call if it clears itself, and whatever it does next reads its dead captures. Such a hook must be able to finish safely, and hooks that stay set must keep running at each hand-over. Also cover a store that is replaced during one event's hand-over: the next event must be resolved against the new store.

The fake for `requestRegeneration` notes every user in `calls_` and then runs the hook with `if (onTrigger_) onTrigger_();`. The call therefore goes straight into the closure that the member `onTrigger_` owns. A hook meant for a single hand-over naturally begins with `onTrigger_ = nullptr`, and that assignment destroys the closure being executed. Every later use of a capture, including `this`, is then undefined behaviour.

How visible this is depends on the captures. With only `this` captured, common standard libraries probably keep the closure inside the `std::function`, and the stale bytes usually still hold the right pointer, so such a test appears to work. Take instead a hook that captures `this` and a `StorePtr`, clears `onTrigger_` and then calls `store_.Swap(next)`. That closure probably lives on the heap, so under the present line `next` is read from freed memory after its reference has been dropped. If the hook runs through a local copy, the assignment empties only the member, the copy keeps `this` and `next` alive until the call returns, and the swap gets a valid store.

I therefore copy `onTrigger_` into a local and call the local. The obvious alternative is to move the hook out with `std::exchange`, but that would make every hook run once only. A hook that is meant to stay set would silently stop after the first hand-over, and a test relying on it to notice a second one would become weaker. Asking each hook to clear itself as its last statement is no better, because the closure would still be destroyed during its own call and every new test would have to remember the rule. With the copy, an empty `onTrigger_` is still skipped and a hook that does not clear itself still runs each time. The one difference is that a mutable closure would change its state in the copy and not in the member, so hooks should keep their state in the fixture or behind a reference.

The case that pins this down should also say something about dispatching, and a store replaced while an event is in hand does so. `Dispatch` holds a reference to `CurrentStore`, not a store, so an event handled after a swap has to be resolved against the new store. The first event, `a`, hands over `alice`, and the hook clears itself and swaps in `next`. The test then checks that the hook is gone and that `store_` holds `next`, before it sends event `b`. The `impactOf` fake compares the store it receives with the current one, so a stale store at `b` would fail there.

Calling `DispatchEvent` directly keeps all of this on the test's own thread, so no signal or waiting is involved. Both events impact `alice`, so `calls_` should hold an impact and a regeneration for each event in order, and the reload queue should hold `post-trigger` twice. Those two checks show that the swap disturbs neither the event in hand nor the one after it.

@@ -53,7 +53,9 @@
     };
     d.requestRegeneration = [this](const std::vector<std::string>& users) {
       for (const auto& user : users) calls_.push_back("regenerate " + user);
-      if (onTrigger_) onTrigger_();
+      // Called through a copy, so that a hook which clears onTrigger_ does not destroy itself while
+      // it is still running.
+      if (const auto hook = onTrigger_) hook();
     };
     return d;
   }
@@ -139,6 +141,26 @@
   EXPECT_EQ(reload_.Size(), 64U);
 }
 
+TEST_F(DispatchTest, AStoreSwappedDuringAHandOverServesTheNextEvent) {
+  impacted_ = {"alice"};
+  const StorePtr next = penbox::docroots::buildStore("/home", {}, {});
+  // Stands for a reload that ends while the first event is in hand. The hook is for that event
+  // only, and it still needs what it captured after it has cleared itself.
+  onTrigger_ = [this, next] {
+    onTrigger_ = nullptr;
+    store_.Swap(next);
+  };
+  const Dispatch d = dispatch();
+  DispatchEvent(d, event("a"));
+  EXPECT_FALSE(onTrigger_) << "the hook cleared itself";
+  ASSERT_EQ(store_.Get().get(), next.get()) << "and then swapped the store";
+
+  // The impactOf fake checks that it is given the current store, which is the new one by now.
+  DispatchEvent(d, event("b"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"impact a", "regenerate alice", "impact b", "regenerate alice"}));
+  EXPECT_EQ(drainReload(), (std::vector<std::string>{"post-trigger", "post-trigger"}));
+}
+
 TEST_F(DispatchTest, LoopHandlesEventsAndReturnsTheSignal) {
   impacted_ = {"alice", "bob"};
   auto loop = std::async(std::launch::async, [d = dispatch()] { return RunDispatchLoop(d); });
